The tests of refused appends stop at the refusal. They check the message and that both files are unchanged, but after a size limit, a full disk, wrong rights or a folder in the companion's place, no test shows that the same pupil gets the same entry in once the cause is gone. A refusal that left the pupil locked out would pass. Please cover that recovery, including what both files then hold, and check that the wait named by the ten-second refusal is really long enough. A companion readable by all is also untested and should be refused like the other wrong rights.

The refusal tests share one shape: they set up an obstacle, call `append`, look for part of the message, and compare what is on disk with what was there before. That proves that a refused entry does no visible harm. It does not prove that the pupil can go on afterwards, and that is what matters to the pupil who reads the message and tries again.

The gap is real because `files()` returns only the contents of the results file and the companion. The service also keeps the time of each account's last entry in a file of its own, and it writes a note of how to take an append back before anything else. If a refusal left either of those in a bad state, `files()` would be equal before and after, and most of these tests would still pass. Only the rights test looks further, by checking that the file at `lastEntriesPath` does not exist.

Take the full disk as an example. Petrova is refused at `moment`, both files keep their earlier bytes, and the test ends there. If the service had noted her time before failing, she would be told to wait ten seconds for an entry that was never written, and the present lines would not notice. In the new version the filler is removed and the same entry is appended by the same account at the same `moment`. A stray time would then refuse her and fail the test, and so would an unfinished note that the next append cannot handle.

I therefore want one check that every recovery can use. `expectAccepted` takes a snapshot of the files, appends, and requires that the results file is the old bytes plus the entry and that the companion is the old bytes plus exactly one line. The offset in that line is the old size of the results file. Because the helper compares both files whole, it also catches an entry that is written twice, or one whose companion line points to the wrong bytes.

The program has a `companionLine` function that could produce the expected line. I prefer to spell the line out in the test, because an expectation built by the production formatter would follow any mistake in that formatter. The local time in the line can be fixed text, since `at()` sets 09:00 on 14 December 2009 whatever moment it is given. The surname is passed in by the caller for the same reason: the test should say what it expects instead of extracting it from the entry.

Using the same moment for the second try is deliberate. Waiting ten seconds would be easier to satisfy, but it would hide exactly the fault I am after. The class comment in the header lists the refusals first and says that the note of last entries, the companion line and the entry go down after them, so a refused entry should not start a wait. For the full disk I rely on the note of how to take the append back being the first thing written, as the test's own comment says.

For the two size limits, the cause goes away when the teacher archives the files. The service then finds neither file in the folder, so removing both is enough to stand for it, and `takeFilesAway` confirms that they are gone. It has to check existence and not contents, because `contents` returns the same empty array for a missing file as for an empty one. After the results limit of 1000 bytes has refused Ivanov's `"\r\nx\r\n"`, the second try starts new files, and the companion line should have offset 0, length 5, uid 1002, login `ivanov` and surname `x`.

The folder in the companion's place is simpler. Removing it with `rmdir` lets the service create a real companion, while the 16 bytes of earlier pupils stay at the head of the results file. The new entry's line must then begin at offset 16.

The ten-second limit needs a slightly different check, because there the cause is time itself. The message tells the pupil how long to wait, and the present test pins only one value: 7,500 ms after an entry the message says 3. Nothing there tries again after those 3 seconds. I want the promise checked at both ends as well: 1 ms after an entry the remaining 9.999 seconds should read as 10, and at 9,999 ms the last millisecond should read as 1. Adding the named wait gives 10,001, 10,500 and 10,999 ms, all of them past the limit.

I leave whole-second remainders out of that loop, since the present test states rounding up only for a fraction. Each append there uses a new `AuditedResultsFile`, so the last time can come only from the disk. The cases start a minute apart, which keeps one case's second entry from blocking the next case's first. In the older test with the clock set back, the two accepted entries now go through the same full check, and the refusal between them is also compared on disk.

The rights test is where the present structure gets in the way. It runs its cases in a loop over one folder and repairs the folder and files by hand between passes. As soon as a pass ends with an accepted entry, the file of last entries exists, so the check in the next pass that it does not exist would fail for the wrong reason. I could delete that file as well, but then the loop would depend on knowing every file the service leaves behind.

A parameterized test solves this, because each case gets a fresh fixture and therefore a fresh temporary folder. It also turns the `spoil` lambdas into plain data: which path, which mode, whether the group is foreign, and the words to look for in the message. Each case gets a name of its own in the output, so `SCOPED_TRACE` is no longer needed there. The messages, the unchanged contents and the missing last-entries file are all still checked for the five existing cases.

With the cases as data, a missing one stands out: the results file is tested both with mode 0644 and with a foreign group, but the companion only with a foreign group. A companion readable by all shows who wrote which entry, so it belongs in the table, with `с правами 0644` expected in the message. The header describes the companion as having the same `fileMode` as the results file, so the refusal should be worded the same way.

Mending the rights needs some care. The test reads the path's status before spoiling it and gives back that group and mode, instead of assuming which group the temporary folder's files have. The group goes back first and the mode last, so the mode is final whatever a change of group does to special bits. Giving a file to `nogroup` still needs root, as it does today, and I keep that as a failed assertion and not a skip, so no check becomes weaker.

@@ -4,7 +4,9 @@
  * append demands, since any other mode is itself a reason for refusal. Tests of a refusal look for
  * the telling part of the message and check what is on disk, often by comparing files() from
  * before and after. Time is passed in through at(), so the ten-second limit is tested without
- * waiting. A derived fixture repeats the idea on a tiny disk that can be filled.
+ * waiting. Where a refusal has a cause that can be removed, the test removes it and tries the same
+ * entry again. One derived fixture repeats the idea on a tiny disk that can be filled, another
+ * runs each case of wrong rights in a folder of its own.
  */
 #include "results/audited_results_file.h"
 #include "sample_entry.h"
@@ -19,10 +21,9 @@
 
 #include <cerrno>
 #include <cstring>
-#include <functional>
 #include <optional>
 #include <ostream>
-#include <vector>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -59,6 +60,13 @@
 void setMode(const QString& path, mode_t mode)
 {
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << std::strerror(errno);
+}
+
+// -1 keeps the owner and changes the group alone. Giving a file to a group the process does not
+// belong to needs root.
+void setGroup(const QString& path, gid_t group)
+{
+    ASSERT_EQ(::chown(QFile::encodeName(path).constData(), -1, group), 0) << std::strerror(errno);
 }
 
 // Only msSinceEpoch follows the argument. The local time stays at 09:00 on 14 December 2009,
@@ -105,6 +113,36 @@
         }
     };
     Files files() const { return {contents(results()), contents(companion())}; }
+
+    // Appends the entry and checks that both files grew by it and by its line, and by nothing
+    // else. After a refusal the default moment is the refused one, so a wait that the refusal
+    // started by mistake shows here.
+    void expectAccepted(const AuditedResultsFile& service, const QByteArray& entry,
+                        const EntryAuthor& author, const QString& surname,
+                        qint64 when = moment) const
+    {
+        const Files before = files();
+        const AppendOutcome outcome = service.append(entry, author, at(when));
+        EXPECT_TRUE(outcome.written) << outcome.message.toStdString();
+        // Spelled out instead of taken from companionLine(), whose mistakes it would repeat.
+        const QByteArray line =
+            QStringLiteral("%1\t%2\t2009-12-14T09:00:00+03:00\t%3\t%4\t%5\n")
+                .arg(before.results.size())
+                .arg(entry.size())
+                .arg(author.uid)
+                .arg(author.login, surname)
+                .toUtf8();
+        EXPECT_EQ(files(), (Files{before.results + entry, before.companion + line}));
+    }
+
+    // The folder after the teacher has archived: neither file is there any more.
+    void takeFilesAway() const
+    {
+        QFile::remove(results());
+        QFile::remove(companion());
+        ASSERT_FALSE(QFileInfo::exists(results()));
+        ASSERT_FALSE(QFileInfo::exists(companion()));
+    }
 
     QTemporaryDir folder;
 };
@@ -142,12 +180,40 @@
         << refused.message.toStdString();
     EXPECT_EQ(files(), before);
     // The clock set back a minute blocks nobody, and the entry then counts from the new time.
-    EXPECT_TRUE(file.append(sampleEntry(1, 3), petrova, at(moment - 60'000)).written);
+    expectAccepted(file, sampleEntry(1, 3), petrova, sampleSurname(1, 3), moment - 60'000);
+    const Files afterSetBack = files();
     // 5 seconds after the entry at -60,000, so refused.
     EXPECT_FALSE(file.append(sampleEntry(1, 4), petrova, at(moment - 55'000)).written);
+    EXPECT_EQ(files(), afterSetBack);
     // Exactly 10 seconds after the entry at -60,000, which is enough. It also shows that the
     // refused try at -55,000 did not start the wait anew, or only 5 seconds would have passed.
-    EXPECT_TRUE(file.append(sampleEntry(1, 5), petrova, at(moment - 50'000)).written);
+    expectAccepted(file, sampleEntry(1, 5), petrova, sampleSurname(1, 5), moment - 50'000);
+}
+
+TEST_F(AuditedResultsFileTest, TheWaitNamedInARefusalIsEnough)
+{
+    struct Case {
+        qint64 elapsed;  // milliseconds since the account's last entry
+        int seconds;     // the wait the message names, rounded up
+    };
+    // The cases start a minute apart, so none falls under the limit of the one before.
+    qint64 start = moment;
+    for (const Case& early : {Case{1, 10}, Case{7'500, 3}, Case{9'999, 1}}) {
+        SCOPED_TRACE(early.elapsed);
+        // A new object for every append: the time of the last entry can come only from the disk.
+        expectAccepted(file(), sampleEntry(1, 1), petrova, sampleSurname(1, 1), start);
+        const Files before = files();
+        const qint64 tooEarly = start + early.elapsed;
+        const AppendOutcome refused = file().append(sampleEntry(1, 2), petrova, at(tooEarly));
+        EXPECT_FALSE(refused.written);
+        EXPECT_TRUE(refused.message.contains(
+            QStringLiteral("повторите через %1 с").arg(early.seconds)))
+            << refused.message.toStdString();
+        EXPECT_EQ(files(), before);
+        expectAccepted(file(), sampleEntry(1, 2), petrova, sampleSurname(1, 2),
+                       tooEarly + early.seconds * 1000LL);
+        start += 60'000;
+    }
 }
 
 TEST_F(AuditedResultsFileTest, AnEntryPastTheSizeLimitIsRefusedWithTheArchiveAdvice)
@@ -167,6 +233,9 @@
         << refused.message.toStdString();
     EXPECT_TRUE(refused.message.contains(companion())) << refused.message.toStdString();
     EXPECT_EQ(files(), full);
+    // With the advice followed, the refused entry opens the new files.
+    takeFilesAway();
+    expectAccepted(file, "\r\nx\r\n", ivanov, QStringLiteral("x"));
 }
 
 TEST_F(AuditedResultsFileTest, WithoutItsCompanionNoEntryIsWritten)
@@ -181,6 +250,9 @@
         QStringLiteral("«%1»: на месте файла стоит папка").arg(companion())))
         << refused.message.toStdString();
     EXPECT_EQ(contents(results()), "earlier pupils\r\n");
+    // Once the folder is out of the way, the service makes the companion itself.
+    ASSERT_TRUE(QDir().rmdir(companion()));
+    expectAccepted(file(), sampleEntry(1, 1), petrova, sampleSurname(1, 1));
 }
 
 // A tiny disk of its own: the entry still fits in the file's last block, but a file that has
@@ -199,6 +271,11 @@
         }
     }
     void fillDisk() const { ASSERT_TRUE(disk->fill()); }
+    // Removes the file with which SmallDisk::fill() takes up the room.
+    void clearDisk() const
+    {
+        ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("filler"))));
+    }
 
     // As a member of the derived class it is destroyed before `folder`, while the path it was
     // given still exists.
@@ -219,69 +296,90 @@
     EXPECT_TRUE(refused.message.contains(QStringLiteral("не хватает места")))
         << refused.message.toStdString();
     EXPECT_EQ(files(), (Files{"earlier pupils\r\n", "0\t16\tearlier line\n"}));
+    // Whatever the failed note left behind must not stand in the way of the next append.
+    clearDisk();
+    expectAccepted(file(), sampleEntry(1, 1), petrova, sampleSurname(1, 1));
 }
 
 // The folder and files must have the rights the package gave them, or nothing is written:
 // a folder without its set-group-ID bit would give new files a pupil's group, a file readable
 // by all or by a foreign group shows every pupil's lines.
-TEST_F(AuditedResultsFileTest, FilesWithOtherRightsAreRefusedWithAMessageForTheTeacher)
-{
-    struct Case {
-        const char* what;
-        // Run only after the folder mode and both files have been set up, since it changes what is
-        // already on disk.
-        std::function<void()> spoil;
-        QString named;  // the path the message names
-        QString rights;
-    };
-    const gid_t foreign = 65534;  // nogroup
-    const std::vector<Case> cases{
-        {"folder without set-group-ID", [this] { setMode(folder.path(), 0750); }, folder.path(),
-         QStringLiteral("с правами 0750")},
-        {"folder open to all", [this] { setMode(folder.path(), 02755); }, folder.path(),
-         QStringLiteral("с правами 2755")},
-        {"results readable by all", [this] { setMode(results(), 0644); }, results(),
-         QStringLiteral("с правами 0644")},
-        {"results of a foreign group",
-         [this, foreign] {
-             // -1 keeps the owner and changes the group alone. Giving a file to a group the
-             // process does not belong to needs root.
-             ASSERT_EQ(::chown(QFile::encodeName(results()).constData(), -1, foreign), 0);
-         },
-         results(), QStringLiteral(":nogroup")},
-        {"companion of a foreign group",
-         [this, foreign] {
-             ASSERT_EQ(::chown(QFile::encodeName(companion()).constData(), -1, foreign), 0);
-         },
-         companion(), QStringLiteral(":nogroup")},
-    };
-    for (const Case& spoiled : cases) {
-        SCOPED_TRACE(spoiled.what);
-        // The folder outlives each pass, so the mode an earlier case spoiled must be restored, or
-        // the next case would be refused for the folder and not for its own reason.
-        setMode(folder.path(), 02750);
-        writeFile(results(), "earlier pupils\r\n");
-        writeFile(companion(), "0\t16\tearlier line\n");
-        spoiled.spoil();
-        const Files before = files();
-        const AppendOutcome refused = file().append(sampleEntry(1, 1), petrova, at(moment));
-        EXPECT_FALSE(refused.written);
-        // The message has to name the path at fault, the rights found there and the administrator
-        // as the one to turn to.
-        for (const QString& part : {QStringLiteral("«%1» принадлежит").arg(spoiled.named),
-                                    spoiled.rights, QStringLiteral("администратора")}) {
-            EXPECT_TRUE(refused.message.contains(part)) << refused.message.toStdString();
+struct SpoiledRights {
+    enum class Target { Folder, Results, Companion };
+    const char* name;   // what is wrong, as the end of the test's name
+    Target target;      // what is spoiled, and whose path the message names
+    mode_t mode;
+    bool foreignGroup;
+    const char* found;  // the rights as the message gives them
+    friend void PrintTo(const SpoiledRights& spoiled, std::ostream* out) { *out << spoiled.name; }
+};
+using Target = SpoiledRights::Target;
+
+constexpr gid_t nogroup = 65534;
+constexpr SpoiledRights spoiledRights[] = {
+    {"FolderWithoutSetGroupId", Target::Folder, 0750, false, "с правами 0750"},
+    {"FolderOpenToAll", Target::Folder, 02755, false, "с правами 2755"},
+    {"ResultsReadableByAll", Target::Results, 0644, false, "с правами 0644"},
+    {"ResultsOfAForeignGroup", Target::Results, 0640, true, ":nogroup"},
+    {"CompanionReadableByAll", Target::Companion, 0644, false, "с правами 0644"},
+    {"CompanionOfAForeignGroup", Target::Companion, 0640, true, ":nogroup"},
+};
+
+// One test per case, each in a new folder: the entry accepted at the end leaves the service's own
+// files behind, and the next case has to start without them.
+class WrongRightsTest : public AuditedResultsFileTest,
+                        public testing::WithParamInterface<SpoiledRights> {
+protected:
+    QString spoiledPath() const
+    {
+        switch (GetParam().target) {
+        case Target::Folder:
+            return folder.path();
+        case Target::Results:
+            return results();
+        case Target::Companion:
+            return companion();
         }
-        EXPECT_EQ(files(), before);
-        // The refusal comes before the account's entry time is noted, so a refused pupil has no
-        // wait to sit out because of it.
-        EXPECT_FALSE(QFileInfo::exists(AuditedResultsFile::lastEntriesPath(results())));
-        // Opening an existing file for writing keeps its group, so a file given to the foreign
-        // group must be removed for the next case to start with a fresh one.
-        QFile::remove(results());
-        QFile::remove(companion());
-    }
-}
+        return {};
+    }
+};
+
+TEST_P(WrongRightsTest, AreRefusedWithAMessageForTheTeacherUntilMended)
+{
+    const SpoiledRights& spoiled = GetParam();
+    const QString path = spoiledPath();
+    writeFile(results(), "earlier pupils\r\n");
+    writeFile(companion(), "0\t16\tearlier line\n");
+    struct stat rightful{};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &rightful), 0) << std::strerror(errno);
+    setMode(path, spoiled.mode);
+    if (spoiled.foreignGroup) {
+        setGroup(path, nogroup);
+    }
+    const Files before = files();
+    const AppendOutcome refused = file().append(sampleEntry(1, 1), petrova, at(moment));
+    EXPECT_FALSE(refused.written);
+    // The message has to name the path at fault, the rights found there and the administrator
+    // as the one to turn to.
+    for (const QString& part : {QStringLiteral("«%1» принадлежит").arg(path),
+                                QString::fromUtf8(spoiled.found),
+                                QStringLiteral("администратора")}) {
+        EXPECT_TRUE(refused.message.contains(part)) << refused.message.toStdString();
+    }
+    EXPECT_EQ(files(), before);
+    // The refusal comes before the account's entry time is noted, so a refused pupil has no
+    // wait to sit out because of it.
+    EXPECT_FALSE(QFileInfo::exists(AuditedResultsFile::lastEntriesPath(results())));
+    // The administrator's repair. The mode goes last, as a change of group may clear special bits.
+    setGroup(path, rightful.st_gid);
+    setMode(path, rightful.st_mode & 07777);
+    expectAccepted(file(), sampleEntry(1, 1), petrova, sampleSurname(1, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Spoiled, WrongRightsTest, testing::ValuesIn(spoiledRights),
+                         [](const testing::TestParamInfo<SpoiledRights>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(AuditedResultsFileTest, AFullCompanionRefusesTheEntryWithTheArchiveAdvice)
 {
@@ -300,6 +398,9 @@
     // The empty first member means that no entry reached the results file, whether or not the file
     // was created.
     EXPECT_EQ(files(), (Files{{}, companionBefore}));
+    // A new companion has room for the line under the same limit.
+    takeFilesAway();
+    expectAccepted(file(noLimit, 1000), sampleEntry(1, 1), petrova, sampleSurname(1, 1));
 }
 
 }  // namespace
